The test for a child object kept across loads claims to turn its holder by a quarter turn, but it passes 90 to a function that takes radians. The object therefore never stands where the comment says, and neither its expected world place nor its turn is checked. Correct the setup and pin both down, before keeping and after the load. Also cover a kept object's children, including inactive ones, and an object kept while an asynchronous load waits for activation. Lookups should be covered where equally named objects sit in two loaded scenes and among the kept ones.

The starting point is the holder setup in the existing kept-child test. It calls Quat::FromEuler(0, 0, 90), and the comment above it describes a quarter turn that puts the child at (2, 0). The declaration in Math.h says that FromEuler takes radians, and only ToEulerDegrees answers in degrees. So the holder is turned by 90 radians, which is about 116.6 degrees once the full turns are taken out.

The numbers show the difference. The child's local place (1, 0.5) is doubled by the holder's scale to (2, 1). With the present angle, the cosine is about -0.448 and the sine about 0.894, so (2, 1) turns to roughly (-1.79, 1.34). Adding the holder's position (3, -2) gives about (1.21, -0.66). With a true quarter turn, (2, 1) turns to (-1, 2), and the sum is (2, 0), exactly as the comment promises.

The test does not notice this, because it only reads the position into before and compares later positions with it. Such a comparison is right for the question whether the object moved, but it accepts any starting place. I correct the angle and also state the starting place as plain numbers. If somebody writes degrees there again, the test then fails at once instead of quietly testing another layout.

I prefer a named constant, kQuarterTurn, to a bare 1.5707964f in the call. The name says what the comment says, and it keeps the unit question in one place. Converting 90 degrees inside the call would also work, but it adds arithmetic to a test that needs only this one angle. Changing FromEuler is out of the question, since other code rightly passes radians to it.

The second weakness is that the turn of the kept object is not looked at. SetParent promises that world position, rotation and scale stay when keepWorld is set, and the present checks around the keep call cover the position and the local scale. An object that became a root with its turn lost would still pass them. For a test that turns the holder on purpose, that is a real hole.

I could compare quaternion components, but a rotation has two quaternions with opposite signs, so such a check could reject a correct result. Mapping the local point (1, 0, 0) through LocalToWorld avoids that. For the child under the turned holder, the point goes two units up from (2, 0) and lands at (2, 2). If the turn were dropped on becoming a root, the same point would land at (4, 0), and if only the size were dropped, it would land at (2, 1). One point therefore guards both properties. I check it before keeping, right after keeping and after the load of B, with the same tolerance of 1e-4f that the neighbouring checks use.

The next gap is what travels along with a kept object. The present test keeps an object without children. The header of Engine says that the object moves to the persistent scene, and a subtree should go with it, because objects own their children. I build a root named Top with an active child, an inactive child and an object below the inactive one. After the load, each of the four must be found with the inactive ones included, and each must report the persistent scene as its own.

The active flags matter in that case too. If keeping or loading switched an inactive child on, its hooks would run at a time that game code does not expect. So I check that On is still found by the default lookup, while Off is not. UnderOff is active itself but sits under Off, so it must stay hidden as well. Top is a root from the start, which makes this the simplest use of KeepAcrossLoads and a useful contrast to the child case.

Timing is the other open question for kept objects. An asynchronous load can wait at its plateau while allowSceneActivation is false, and game code may keep an object during that wait. If the loader decided early which objects to destroy, that object would be lost. The new case holds the load back for five frames, keeps one of two roots, checks that scene A has one root left, and then allows activation. After a single Step, B is active, the kept object is alive and the other one is gone. I hold the object in a Ref there, since a raw pointer could not tell survival from destruction.

For lookups, the present fixture puts its objects into one scene. The comment in Engine.h states an order for several scenes: loaded scenes first, then the persistent scene. ForEachObject walks them in that order. Nothing in the Finding fixture can show it, since one scene has no neighbour. A change that visited the persistent scene first would alter which of two equally named objects a game gets.

I therefore add a second fixture in which three objects share the name same and differ only by label. The object labelled kept is created first and then moved to the persistent scene, so creation order and lookup order disagree on purpose. The full list must read first, added, kept. A walk in creation order would give kept, first, added, and the comparison would fail. That the additive scene comes after the one already loaded rests on the director appending it, which the description of additive loads makes probable.

Deactivating the objects one at a time then shows how the two kinds of search part. With first inactive, the default Find and FindComponent both answer added, and with added inactive as well, they answer kept. A search that includes inactive objects keeps answering first throughout. When none is active, the active-only list is empty and the full list still has three entries. Two shorter cases cover an object destroyed in the current frame, which must give way to the next scene at once, and a single load, which leaves just the new scene's object and the kept one.

Both fixtures compare lists of labels, so Labels can no longer be a protected member of Finding. I move it to the top of the namespace beside Marker and drop its template parameter, because it reads label, which Marker has and OtherMarker lacks. The existing calls pass vectors of Marker pointers, so they compile as they are. The alternative of deriving the new fixture from Finding would also make Labels reachable, but it would tie the new fixture to a class whose SetUp builds a scene that the new tests have no use for.

The introductory comment speaks of one shared lookup fixture, so it has to describe two now. The existing checks stay in place with their values and messages. The new ones use the interfaces declared in Engine, SceneObject, Scene and Ref, and the engine itself needs no change. The one point I would watch when running this is the mapped point after keeping, because it rests on the documented promise of SetParent, which KeepAcrossLoads probably uses.

@@ -12,8 +12,9 @@
 // Drives scene loads, objects kept across loads and lookups through the Engine. Scenes are
 // registered as builder functions, and a load takes effect in a later Step, so the tests load,
 // step and then look at the result. The async cases also hold the operation back through
-// allowSceneActivation to see the state before the switch. The lookup tests share a fixture whose
-// scene mixes inactive, disabled and active objects, labelled with their own names, so that result
+// allowSceneActivation to see the state before the switch. The lookup tests use two fixtures: one
+// whose scene mixes inactive, disabled and active objects, and one that spreads equally named
+// objects over two loaded scenes and the persistent one. Both label their markers, so that result
 // lists can be compared as plain strings.
 class Marker : public Component {
 public:
@@ -21,6 +22,16 @@
 };
 // Has no label on purpose: an object carrying only this type must stay out of a search for Marker.
 class OtherMarker : public Component {};
+
+// The labels of `found`, in the order of the search result.
+std::vector<std::string> Labels(const std::vector<Marker*>& found) {
+    std::vector<std::string> labels;
+    for (auto* m : found) labels.push_back(m->label);
+    return labels;
+}
+
+// 90 degrees in radians, the unit Quat::FromEuler takes.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // --- Asynchronous load: by name and by build index follow the same rules ----------------------
 
@@ -128,7 +139,7 @@
         // 2) and lands at (2, 0).
         holder.SetLocalPosition({3, -2, 0});
         holder.SetLocalScale({2, 2, 1});
-        holder.SetLocalRotation(Quat::FromEuler(0, 0, 90));
+        holder.SetLocalRotation(Quat::FromEuler(0, 0, kQuarterTurn));
         auto& kept = s.CreateObject("Kept", &holder);
         kept.SetLocalPosition({1, 0.5f, 0});
         s.CreateObject("Sibling", &holder);
@@ -140,6 +151,13 @@
     ASSERT_NE(kept, nullptr);
     // Read before the object is detached, because becoming a root rewrites its local position.
     before = kept->Position();
+    EXPECT_NEAR(before.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 0.0f, 1e-4f);
+    // The point one unit along the object's own x axis shows its turn and size together: the
+    // quarter turn and the doubling put it two units above the object.
+    Vec3 tip = kept->LocalToWorld({1, 0, 0});
+    EXPECT_NEAR(tip.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, 2.0f, 1e-4f);
     engine.KeepAcrossLoads(kept);
     EXPECT_EQ(kept->Parent(), nullptr);
     EXPECT_EQ(kept->GetScene(), &engine.Director().Persistent());
@@ -147,6 +165,9 @@
     EXPECT_NEAR(kept->Position().y, before.y, 1e-4f);
     EXPECT_NEAR(kept->LocalPosition().x, before.x, 1e-4f) << "as a root its local position is its world one";
     EXPECT_NEAR(kept->LocalScale().x, 2.0f, 1e-4f) << "and it keeps its size";
+    tip = kept->LocalToWorld({1, 0, 0});
+    EXPECT_NEAR(tip.x, 2.0f, 1e-4f) << "and its turn";
+    EXPECT_NEAR(tip.y, 2.0f, 1e-4f) << "and its turn";
     EXPECT_EQ(engine.Find("Holder")->ChildCount(), 1) << "the old parent no longer lists it";
     // A raw pointer could not tell whether the load destroyed the object; the Ref gives null in
     // that case.
@@ -161,6 +182,65 @@
     EXPECT_NEAR(ref->Position().x, before.x, 1e-4f);
     EXPECT_NEAR(ref->Position().y, before.y, 1e-4f);
     EXPECT_EQ(engine.FindIncludingInactive("Kept"), ref.Get());
+    tip = ref->LocalToWorld({1, 0, 0});
+    EXPECT_NEAR(tip.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, 2.0f, 1e-4f);
+}
+
+TEST(KeepAcrossLoads, TheSubtreeComesAlongWithItsActiveFlags) {
+    Engine engine;
+    engine.Scenes().AddBuilder("A", [](Scene& s) {
+        auto& top = s.CreateObject("Top");
+        s.CreateObject("On", &top);
+        auto& off = s.CreateObject("Off", &top);
+        s.CreateObject("UnderOff", &off);
+        off.SetActive(false);
+    });
+    engine.Scenes().AddBuilder("B", [](Scene& s) { s.CreateObject("b"); });
+    engine.LoadScene("A");
+    engine.Step();
+    ASSERT_NE(engine.Find("Top"), nullptr);
+    engine.KeepAcrossLoads(engine.Find("Top"));
+    engine.LoadScene("B");
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().Name(), "B");
+    for (const char* name : {"Top", "On", "Off", "UnderOff"}) {
+        SceneObject* obj = engine.FindIncludingInactive(name);
+        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_EQ(obj->GetScene(), &engine.Director().Persistent()) << name;
+    }
+    // Neither the move nor the load may switch anything on.
+    EXPECT_NE(engine.Find("On"), nullptr);
+    EXPECT_EQ(engine.Find("Off"), nullptr);
+    EXPECT_EQ(engine.Find("UnderOff"), nullptr);
+}
+
+TEST(KeepAcrossLoads, AnObjectKeptWhileAnAsyncLoadWaitsSurvivesTheSwitch) {
+    Engine engine;
+    engine.Scenes().AddBuilder("A", [](Scene& s) {
+        s.CreateObject("kept");
+        s.CreateObject("left");
+    });
+    engine.Scenes().AddBuilder("B", [](Scene& s) { s.CreateObject("b"); });
+    engine.LoadScene("A");
+    engine.Step();
+    auto op = engine.LoadSceneAsync("B");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) engine.Step();
+    ASSERT_FALSE(op->IsDone());
+    // Kept only now, with the load already waiting: what goes is settled at the switch, not when
+    // the load was asked for.
+    Ref<SceneObject> kept(engine.Find("kept"));
+    ASSERT_NE(kept.Get(), nullptr);
+    engine.KeepAcrossLoads(kept.Get());
+    EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u) << "only the other object is left in A";
+    op->allowSceneActivation = true;
+    engine.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(engine.ActiveScene().Name(), "B");
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(engine.Find("left"), nullptr);
 }
 
 // --- Finding with or without the inactive ones ---------------------------------------------
@@ -187,12 +267,6 @@
             s.CreateObject("plain").AddComponent<OtherMarker>();
         });
     }
-    template <class T>
-    static std::vector<std::string> Labels(const std::vector<T*>& found) {
-        std::vector<std::string> labels;
-        for (auto* m : found) labels.push_back(m->label);
-        return labels;
-    }
 };
 
 TEST_F(Finding, ComponentsWithAndWithoutTheInactiveOnes) {
@@ -234,4 +308,64 @@
     EXPECT_EQ(engine.Find("underOff", Include::Inactive), nullptr);
 }
 
+// --- Finding across several scenes ---------------------------------------------------------
+
+class FindingAcrossScenes : public kitchen_test::EngineFixture {
+protected:
+    using L = std::vector<std::string>;
+
+    // The objects share one name, so only the label tells which scene an answer came from.
+    static void AddSame(Scene& s, const char* label) { s.CreateObject("same").AddComponent<Marker>()->label = label; }
+    static std::string LabelOf(const SceneObject* obj) {
+        return obj != nullptr ? obj->GetComponent<Marker>()->label : "(none)";
+    }
+    void SetUp() override {
+        // "kept" is created first but ends up in the persistent scene, so the order of creation
+        // and the order of the search differ.
+        LoadBuilt("First", [](Scene& s) {
+            AddSame(s, "kept");
+            AddSame(s, "first");
+        });
+        engine.KeepAcrossLoads(engine.Find("same"));
+        engine.Scenes().AddBuilder("Added", [](Scene& s) { AddSame(s, "added"); });
+        engine.LoadScene("Added", LoadMode::Additive);
+        engine.Step();
+    }
+};
+
+TEST_F(FindingAcrossScenes, LoadedScenesComeBeforeTheKeptObjects) {
+    EXPECT_EQ(Labels(engine.FindComponents<Marker>()), (L{"first", "added", "kept"}));
+    EXPECT_EQ(Labels(engine.FindComponents<Marker>(Include::ActiveOnly)), (L{"first", "added", "kept"}));
+    EXPECT_EQ(LabelOf(engine.Find("same")), "first");
+    EXPECT_EQ(LabelOf(engine.FindIncludingInactive("same")), "first");
+}
+
+TEST_F(FindingAcrossScenes, AnActiveOnlySearchGoesOnToTheNextScene) {
+    for (const char* next : {"added", "kept"}) {
+        ASSERT_NE(engine.Find("same"), nullptr) << next;
+        engine.Find("same")->SetActive(false);
+        EXPECT_EQ(LabelOf(engine.Find("same")), next);
+        ASSERT_NE(engine.FindComponent<Marker>(), nullptr) << next;
+        EXPECT_EQ(engine.FindComponent<Marker>()->label, next);
+        // With the inactive ones included, the first scene still answers.
+        EXPECT_EQ(LabelOf(engine.Find("same", Include::Inactive)), "first") << next;
+    }
+    engine.Find("same")->SetActive(false);
+    EXPECT_EQ(engine.Find("same"), nullptr);
+    EXPECT_EQ(Labels(engine.FindComponents<Marker>(Include::ActiveOnly)), L{});
+    EXPECT_EQ(Labels(engine.FindComponents<Marker>(Include::Inactive)), (L{"first", "added", "kept"}));
+}
+
+TEST_F(FindingAcrossScenes, AnObjectDestroyedThisFrameGivesWayToTheNextScene) {
+    engine.Destroy(engine.Find("same"));
+    EXPECT_EQ(LabelOf(engine.Find("same")), "added");
+    EXPECT_EQ(Labels(engine.FindComponents<Marker>()), (L{"added", "kept"}));
+}
+
+TEST_F(FindingAcrossScenes, ASingleLoadLeavesTheNewSceneAndTheKeptObject) {
+    LoadBuilt("Next", [](Scene& s) { AddSame(s, "next"); });
+    EXPECT_EQ(Labels(engine.FindComponents<Marker>()), (L{"next", "kept"}));
+    EXPECT_EQ(LabelOf(engine.Find("same")), "next");
+}
+
 }  // namespace
